The fuzz harness treats texts made of several parts only halfway. The delimiter code from byte 0 reaches the date-time readers, but a date-time written with that delimiter is never read back. The procedures that cut, count and number the parts of a delimited list are not run at all, and a script is walked but never put together again from its lines. Extend the harness so that these texts are checked for loss and for agreement between the procedures, on arbitrary bytes. The input layout must stay as it is, so that existing corpus files keep their meaning.

The harness promises in its opening comment that whatever the readers accept is written back and read again to the same value. For texts that consist of several parts, that promise is only partly kept. `checkDates` receives the delimiter code `Acode` and passes it to `strToDateTime` and `strToDateTimeDMY`. Its one written date-time, however, is assembled by hand from `dateToStr`, a blank and `timeToStr`, and it is read with the fixed code 3. The writers that take a delimiter code, `dateTimeToStr` and `dateTimeToStrDMY`, do not take part in that check.

The delimited lists are the larger gap. `cutToken`, `getToken`, `getTokenIndex`, `countDelimiter` and the quoted variants are declared in the headers with precise contracts, and they process texts from the same sources as the readers the harness already covers. They also describe the same parts from different directions, so they can be checked against each other without a table of expected results. That makes them a good fit for arbitrary bytes.

I keep the input format unchanged. Byte 0 already chooses a delimiter code, and the new checks can use that same code. A second configuration byte would give more combinations, but it would shift the text in every existing corpus file by one byte, and inputs that reach interesting paths today would then mean something else. Only the opening comment has to change, because the code now also governs the token procedures.

For date-times I cannot reuse the tolerance of the existing check, which is one millisecond. `dateTimeToStr` writes hours and minutes only, and it leaves the time out unless it exceeds 0.001 days. The loss is therefore either less than a minute, which is about 0.00069 days, or at most 0.001 days. The comparison accepts a difference of 0.001 days plus a millisecond for rounding. It also demands the same integer part, so a text that slips into the neighbouring day fails even when the numeric difference is tiny.

Take the text "2001.02.03, 10:20.30" with delimiter code 1, the comma. At present it is parsed, and the result is written with seconds and milliseconds and read back with the blank as delimiter. With the new check, `dateTimeToStr` also writes "2001.02.03, 10:20", and reading that with code 1 gives a value 30 seconds earlier. Those 30 seconds are about 0.00035 days, so the check passes. If the reader lost the time completely, the difference would be about 0.43 days and the harness would abort.

Not every delimiter can survive this round trip. With "." the first delimiter stands inside the date itself, and with ":" the time contains the delimiter again. A double quote is doubtful too, because a reader that respects quoted stretches may take it as an opening quote. I skip the written round trip for these three characters and keep the validity checks for them. I test the character from `getDelimiterChar` rather than the code number, so the rule does not depend on the numbering of the table.

The day-first form gets the same treatment through `strToDateTimeDMY` and `dateTimeToStrDMY`. Its result is at present passed directly to `isValidDateTime`, so it needs a variable of its own before it can be written out again. The value must come from the day-first reader, because the same bytes generally give a different date there.

For the plain token cut I compare against a small model: a `std::string_view` that advances over the input with `find`. Each call of `cutToken` must return exactly the bytes before the next delimiter and leave exactly the bytes after it. This is stronger than a check that the loop ends, because it also catches a dropped or duplicated byte. The model needs one `find` per step and no second implementation of the token rules.

`getToken` has to name the same parts by number, and `getTokenIndex` has to find a non-empty part at its own index or at an earlier equal one. I leave empty parts out of the index check, since the contract does not say in so many words how an empty item is looked up. Both procedures scan the list again on each call, so I limit these comparisons to the first 64 parts. Otherwise a text full of delimiters would make each run needlessly slow, while `cutToken` itself is still checked to the end of the text.

The end of the list needs care. For "a," with the comma, the cutting loop returns "a" and leaves an empty rest, so it stops after one cut although the list has two parts. I therefore count delimiters rather than loop steps. The count is 1 here, the parts have the numbers 0 and 1, and `getToken` with number 2 must be empty, as must number -1. An empty input never enters the loop, and its delimiter count must be 0.

The quoted cut cannot use the plain model, because delimiters inside a stretch do not count. The text `a,"b,c"` splits into three plain parts but only two quoted ones. For `cutTokenQuotedSet` the header states that quotes and brackets stay in the texts, so I can account for every byte: the returned part must be a prefix of what remained, and only a single delimiter may be missing between it and the new rest. That holds for unbalanced quotes as well, and it does not require me to rebuild the nesting rules.

For `cutTokenQuoted` I ask for less. Each call must shorten the text, and where the input has no quote and no round or square bracket, it must agree with `cutToken` on both the part and the rest. Imitating the quote handling with `TStretchTracker` would be possible, but I would then have to guess which of its two options this procedure uses. The number of unquoted delimiters can also never exceed the total number, which is a cheap extra condition.

For scripts, `TScriptMaker` is the counterpart of the line walk. I collect the lines that `TScript` delivers, join them with the maker, and walk both scripts side by side. The script `a\n\nb`, with the two-character separator, has the lines "a" and "b". The maker produces `a\nb`, and its lines must be the same. Comparing the script texts directly would be wrong, because empty lines are legitimately skipped. I use `setScript` without trimming on both sides, so that neither leading blanks nor outer brackets can cause a difference. This gets its own function because `checkScript` consumes the current line while it reads parameters.

What these checks should pin down is loss at the boundaries: a delimiter at the start or end, adjacent delimiters, an unclosed quote, and a time of day just below or above the threshold of 0.001 days. I expect the program to satisfy them, since each one follows from the documented contracts, but the harness still has to be run over an existing corpus to confirm it. Nothing in the present checks is relaxed.

@@ -1,11 +1,12 @@
-// Runs the readers of number, sum, date, GUID, path and script texts over arbitrary bytes
-// and checks what they promise: readers end, refuse with 0, and what they accept writes
-// back and reads again to the same value.
+// Runs the readers of number, sum, date, GUID, path, token-list and script texts over
+// arbitrary bytes and checks what they promise: readers end, refuse with 0, and what they
+// accept writes back and reads again to the same value; cutting a list or script into its
+// parts loses nothing.
 //
 // Input: byte 0 chooses the card-file layout (decimal separator "." or ","), the
-// delimiter code of the date-time readers and the decimals of the formatters; the rest is
-// the text. A "|" in the text splits it into a path and a base folder for the relative-path
-// check.
+// delimiter code of the date-time and token procedures and the decimals of the formatters;
+// the rest is the text. A "|" in the text splits it into a path and a base folder for the
+// relative-path check.
 
 #include <cmath>
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/UCharSet.h"
 #include "core/UScript.h"
 #include "core/UStrNumbers.h"
 #include "core/UStrUtils.h"
@@ -32,6 +34,19 @@
 bool isValidDateTime(double Adt) {
     int y, m, d, h, mi, s, ms;
     return decodeDateTime(Adt, y, m, d, h, mi, s, ms);
+}
+
+// Whether a date-time written with this delimiter can be taken apart again: "." and ":"
+// stand inside the date and the time themselves, and a double quote may open a stretch.
+bool isDateTimeDelimiter(int Acode) {
+    const char ch = getDelimiterChar(Acode);
+    return ch != '.' && ch != ':' && ch != '"';
+}
+
+// The same day, and the same time but for what a text of hours and minutes drops: the
+// seconds, or a whole time of day of up to 0.001 days.
+bool isNearDateTime(double Aa, double Ab) {
+    return std::trunc(Aa) == std::trunc(Ab) && std::fabs(Aa - Ab) < 0.001 + 1.0 / 86400000.0;
 }
 
 void checkNumbers(std::string_view Atext, int Adigits) {
@@ -112,7 +127,13 @@
     // A date-time written with seconds and milliseconds reads back to the millisecond.
     const std::string written = dateToStr(dt) + ' ' + timeToStr(dt, true, true);
     check(std::fabs(strToDateTime(written, 3) - dt) < 1.0 / 86400000.0);
-    check(isValidDateTime(strToDateTimeDMY(Atext, Acode)));
+    const double dtDmy = strToDateTimeDMY(Atext, Acode);
+    check(isValidDateTime(dtDmy));
+    // Written with the delimiter of the input, both orders read back to the minute.
+    if (isDateTimeDelimiter(Acode)) {
+        check(isNearDateTime(strToDateTime(dateTimeToStr(dt, Acode), Acode), dt));
+        check(isNearDateTime(strToDateTimeDMY(dateTimeToStrDMY(dtDmy, Acode), Acode), dtDmy));
+    }
     const TFloat2d range = strToDateTimeRange(Atext);
     check(isValidDateTime(range.x) && isValidDateTime(range.y));
     const TFloat2d rangeDmy = strToDateTimeRangeDMY(Atext);
@@ -162,6 +183,70 @@
     check(includeBackslash(joined) == includeBackslash(fullPath));
 }
 
+// Cutting a list gives every byte back, and the readers by number name the same parts.
+void checkTokens(std::string_view Atext, int Acode) {
+    // Each reading by number scans the list anew, so only the first parts are compared.
+    constexpr int MAX_NUMBERED_PARTS = 64;
+    const char delimiter = getDelimiterChar(Acode);
+    std::string rest(Atext);
+    std::string_view expected = Atext;
+    int delimiters = 0;
+    for (int n = 0; !rest.empty(); ++n) {
+        const size_t end = expected.find(delimiter);
+        const std::string_view part = expected.substr(0, end);
+        check(cutToken(rest, Acode) == part);
+        if (end == std::string_view::npos) {
+            expected = {};
+        } else {
+            expected.remove_prefix(end + 1);
+            ++delimiters;
+        }
+        check(rest == expected);
+        if (n >= MAX_NUMBERED_PARTS)
+            continue;
+        check(getToken(Atext, n, Acode) == part);
+        if (!part.empty()) {
+            const int first = getTokenIndex(Atext, part, delimiter);
+            check(first >= 0 && first <= n && getToken(Atext, first, Acode) == part);
+        }
+    }
+    check(countDelimiter(Atext, Acode) == delimiters);
+    check(containsDelimiter(Atext, Acode) == (delimiters != 0));
+    // The parts are numbered from 0 to the number of delimiters.
+    check(getToken(Atext, -1, Acode).empty());
+    check(getToken(Atext, delimiters + 1, Acode).empty());
+}
+
+// The cuts that respect quotes and brackets lose nothing but the delimiters either.
+void checkQuotedTokens(std::string_view Atext, int Acode) {
+    const char delimiter = getDelimiterChar(Acode);
+    std::string rest(Atext);
+    std::string_view expected = Atext;
+    while (!rest.empty()) {
+        const std::string part = cutTokenQuotedSet(rest, std::string_view(&delimiter, 1));
+        check(expected.substr(0, part.size()) == part);
+        expected.remove_prefix(part.size());
+        if (!expected.empty()) {
+            check(expected.front() == delimiter);
+            expected.remove_prefix(1);
+        }
+        check(rest == expected);
+    }
+
+    // Without any quote or bracket the quoted cut is the plain one.
+    const bool isPlain = Atext.find_first_of("\"'()[]") == std::string_view::npos;
+    std::string quoted(Atext);
+    std::string plain(Atext);
+    while (!quoted.empty()) {
+        const size_t before = quoted.size();
+        const std::string part = cutTokenQuoted(quoted, Acode);
+        check(quoted.size() < before);
+        if (isPlain)
+            check(part == cutToken(plain, Acode) && quoted == plain);
+    }
+    check(countDelimiterUnquoted(Atext, Acode) <= countDelimiter(Atext, Acode));
+}
+
 void checkScript(std::string_view Atext) {
     TScript script(Atext);
     size_t lines = 0;
@@ -175,6 +260,24 @@
     }
 }
 
+// The lines of a script, put together again by the maker, read back one for one.
+void checkScriptLines(std::string_view Atext) {
+    TScript script;
+    script.setScript(Atext, false);
+    TScriptMaker maker;
+    for (bool ok = script.setFirst(); ok; ok = script.getNext())
+        maker.add(script.line());
+
+    TScript rebuilt;
+    rebuilt.setScript(maker.get(), false);
+    bool more = rebuilt.setFirst();
+    for (bool ok = script.setFirst(); ok; ok = script.getNext()) {
+        check(more && rebuilt.line() == script.line());
+        more = rebuilt.getNext();
+    }
+    check(!more);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Adata, size_t Asize) {
@@ -190,6 +293,9 @@
     checkDates(text, code);
     checkGuids(text);
     checkPaths(text);
+    checkTokens(text, code);
+    checkQuotedTokens(text, code);
     checkScript(text);
+    checkScriptLines(text);
     return 0;
 }
